Each receive channel asks the board for a fixed amount of data per refill. On channel 0 that is about 87 ms of the ADS-B stream, so a host that needs frames sooner, or wants fewer and larger transfers, has to rebuild the library.

Let the environment variables VARDO_RECV_FRAMES0 and VARDO_RECV_FRAMES1 set the refill size of channels 0 and 1 in whole frames, read at each channel start. Numbers outside 16 to 4096 are limited to that range, and text that is not a decimal number is ignored. If the board refuses a buffer of the chosen size at start, the channel should fall back to its built-in size. Without the variables, the sizes stay as they are.

The refill size of a receive channel is a compile-time constant today. kRecvSamples holds 0x108000 samples for channel 0 and 0x21000 for channel 1. startDevRecv copies the channel's entry into samples, stores it in tmp_block_size and derives the accumulation buffer from it. Nothing a host does at run time can influence that number.

This matters because the refill size sets the delivery delay. The comment at the top of the file gives 49.5 MB/s for the ADS-B stream and 4325376 bytes per refill, which is about 87 ms. The first frame of a refill therefore waits roughly that long before the callback can see it. Some hosts want a shorter delay, while others on a slow machine prefer fewer and larger transfers. Neither wish justifies a rebuild.

I have to choose how a host expresses its wish. A new argument or setter on Device_UHD would change a public header, and callers such as the streaming benchmark already call startDevRecv with only the channel number. tmp_block_size looks like a possible input, but every start overwrites it, so it is an output. An environment variable per channel reaches the start without touching any signature, and it suits a value that belongs to the installation rather than to a single call.

The next question is the unit. Samples or bytes would let a user pick a size that cuts a frame at every refill boundary. The present constants avoid that: a frame is 2112 bytes, or 528 samples of 4 bytes, and 0x108000 is exactly 2048 frames while 0x21000 is exactly 256 frames. If I count in frames, every accepted value keeps this property, and the two defaults become the readable numbers 2048 and 256. A frame that straddles two refills still has to be supported, because the stream can start mid-frame, but the setting does not create extra cases.

So I express the built-in sizes in frames and add kFrameSamples, computed from FrameSplitter::kFrameBytes and kSampleBytes. A static_assert confirms that a frame is a whole number of samples. With no variable set, startDevRecv computes 2048 times 528, which is 1081344, and 256 times 528, which is 135168. Those are the same values as 0x108000 and 0x21000, so a host that sets nothing gets the same buffers as before.

The setting needs limits. At 16 frames a refill is 33792 bytes, about 0.7 ms of the channel 0 stream. Below that, the round trip of each refill probably outweighs the data it brings. At 4096 frames a refill is 8650752 bytes, about 175 ms, and its byte count stays far inside the range of int, which matters because the accumulation size is cast to int. I limit a number outside this range to the nearest bound instead of discarding it, since the direction the user wants is clear.

Text that is not a number is different, because it expresses no direction at all. An empty value, "fast", "-5" or "64k" leaves the built-in size in force. I use std::from_chars on a uint64_t, which accepts neither a sign nor leading blanks and reports where it stopped, so trailing characters are easy to detect. strtoull would quietly turn "-5" into a huge number, which would then be limited to 4096, and that is the opposite of anything the user could mean. A number with too many digits for uint64_t is reported as out of range, and I treat it like any other number that is too large.

Take VARDO_RECV_FRAMES0 set to 64 as an example. Under the present lines the variable has no effect: samples is 1081344 and a refill carries about 87 ms. With the new lines samples is 64 times 528, or 33792, so a refill is 135168 bytes and about 2.7 ms. The accumulation buffer becomes 67584 bytes, which is 32 frames. If the variable is 100000 instead, the channel uses 4096 frames, or 2162688 samples.

The accumulation buffer follows the sample count, so I check its smallest case. It is twice the sample count in bytes. At 16 frames that is 16896 bytes, or eight frames, while FrameSplitter asks for storage of at least two frames. A second static_assert ties the lower bound to this requirement, so that nobody lowers the bound later without noticing. The comment in startDevRecv that calls the buffer "far more than the one frame" also needs the concrete minimum.

A larger size brings a failure that is unlikely with the built-in one: the board may not have the DMA memory for it. At present prepare() ends by returning the result of open_buffer(), so a refusal means the channel does not stream. For a size that came from a variable, losing the stream is too harsh. I therefore let prepare() try once more with the built-in size, and store that size in tmp_block_size so the published value matches the buffer in use.

That fallback has bounds of its own. If the refused size already is the built-in one, a second attempt would only repeat the first, so prepare() returns false as it does today. The same applies when a stop has cleared recvFlag during the first attempt, because stopDevRecv should not have to wait for another opening. I consume a pending SIGPIPE between the two attempts, since the first may have written to a dropped connection. The accumulation buffer keeps the size from the start, and that is safe because it is at least eight frames in every case.

The fallback belongs in prepare() and not in open_buffer(). The receive loop probably uses open_buffer() as well, to reopen after a lost connection, and a failure there says nothing about the size. Shrinking or growing the buffer at that point would discard the user's choice because of a network problem. For the fallback block_ can no longer be const, and its comment should say that only prepare() changes it. I still have to check that the loop takes its byte limit from block_ after prepare() has returned.

Reading the variable in startDevRecv, on the caller's thread, means that a changed value applies from the next start and that a running channel keeps its size. It also keeps the receive thread away from the environment. The usual rule holds that a host should not modify its environment in one thread while another thread reads it. A smaller refill probably also leaves less data queued on the board when the host is busy, which is a good reason to keep the defaults and make the shorter delay a deliberate choice.

A test can start a channel and read tmp_block_size without needing any data from the board. It should pin 1081344 and 135168 with the variables unset, 33792 for "64", 8448 for "1" and for "0", and 2162688 for "100000" and for a number too long for 64 bits. It should also pin the built-in size for an empty text, "-5" and "64k", and show that setting one channel's variable leaves the other channel alone. The fallback needs a simulated board that refuses a large buffer, and there the test should expect a streaming channel and the built-in size in tmp_block_size.

@@ -3,11 +3,20 @@
 // at their sync words and hands every frame to the receive callback.
 //
 // Channel 0 carries the narrowband data of the ADS-B service (12 MS/s x 4
-// bytes x 2112/2048 = 49.5 MB/s) through a buffer of 1081344 samples
-// (4325376 bytes, about 87 ms of that stream per refill); channel 1, the
-// low-band channel, through 135168 samples (540672 bytes). Frames lying
-// wholly inside a refill are delivered from the IIO buffer itself; only a
-// frame cut by a refill boundary is assembled in the accumulation buffer.
+// bytes x 2112/2048 = 49.5 MB/s) through a buffer of 2048 frames (1081344
+// samples, 4325376 bytes, about 87 ms of that stream per refill); channel 1,
+// the low-band channel, through 256 frames (135168 samples, 540672 bytes).
+// Frames lying wholly inside a refill are delivered from the IIO buffer
+// itself; only a frame cut by a refill boundary is assembled in the
+// accumulation buffer.
+//
+// The environment variables VARDO_RECV_FRAMES0 and VARDO_RECV_FRAMES1 set
+// another buffer size for channel 0 and 1, as a decimal number of frames:
+// fewer frames per refill shorten the delay to the callback, more frames
+// make fewer and larger transfers. They are read at every start of the
+// channel. Numbers outside 16..4096 are limited to that range; any other
+// text leaves the built-in size. When the board refuses a buffer of the
+// chosen size at the start, the channel streams with its built-in size.
 #include "device_uhd.h"
 
 #include "frame_splitter.h"
@@ -19,15 +28,20 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <new>
 #include <shared_mutex>
+#include <system_error>
 #include <thread>
 
 // Written by every start of a channel: its IIO buffer size in samples.
+// Written again by the receive thread when the board refuses that size and
+// the channel falls back to its built-in one.
 std::atomic<uint64_t> tmp_block_size[2] = {0, 0};
 
 using namespace vardo::fpga;
@@ -40,9 +54,25 @@
     Device_UHD* device;
 };
 
-// IIO buffer of each channel in samples of two 16-bit rails (4 bytes).
-constexpr uint64_t kRecvSamples[2] = {0x108000, 0x21000};
+// A sample is two 16-bit rails (4 bytes), a frame 528 samples.
 constexpr unsigned kSampleBytes = 4;
+constexpr uint64_t kFrameSamples = vardo::FrameSplitter::kFrameBytes / kSampleBytes;
+static_assert(kFrameSamples * kSampleBytes == vardo::FrameSplitter::kFrameBytes,
+              "a frame is a whole number of samples");
+
+// Built-in IIO buffer size of each channel. Counted in whole frames, so
+// that a stream which begins with a frame is never cut inside one.
+constexpr uint64_t kRecvFrames[2] = {2048, 256};
+// Environment variables that replace the built-in sizes.
+constexpr const char* kRecvFramesEnv[2] = {"VARDO_RECV_FRAMES0", "VARDO_RECV_FRAMES1"};
+// Limits of a size set that way. On the 49.5 MB/s stream of channel 0 the
+// smallest refill (33792 bytes) lasts about 0.7 ms, the largest (8650752
+// bytes) about 175 ms.
+constexpr uint64_t kRecvFramesMin = 16;
+constexpr uint64_t kRecvFramesMax = 4096;
+// startDevRecv makes the accumulation buffer 2 bytes per sample of a refill.
+static_assert(2 * kRecvFramesMin * kFrameSamples >= 2 * vardo::FrameSplitter::kFrameBytes,
+              "the accumulation buffer holds at least two frames");
 
 constexpr int kRateWindowMs = 1000;
 
@@ -93,6 +123,25 @@
             std::min<Clock::duration>(std::chrono::milliseconds(10), end - Clock::now()));
 }
 
+// Frames per refill for a start of channel ch: the channel's environment
+// variable within its limits, or the built-in size when the variable is
+// unset or not a plain decimal number.
+uint64_t recv_frames(int ch)
+{
+    const char* const text = std::getenv(kRecvFramesEnv[ch]);
+    if (!text)
+        return kRecvFrames[ch];
+    const char* const end = text + std::strlen(text);
+    uint64_t frames = 0;
+    // Takes digits only: no sign, no blanks; an empty text is invalid.
+    const std::from_chars_result r = std::from_chars(text, end, frames);
+    if (r.ec == std::errc::invalid_argument || r.ptr != end)
+        return kRecvFrames[ch];
+    if (r.ec == std::errc::result_out_of_range)
+        return kRecvFramesMax;  // more digits than 64 bits hold
+    return std::clamp(frames, kRecvFramesMin, kRecvFramesMax);
+}
+
 // State of one running receive thread.
 class Receiver {
 public:
@@ -118,7 +167,7 @@
     Device_UHD& d_;
     const int ch_;
     iio_context* const ctx_;
-    const uint64_t block_;  // samples per refill
+    uint64_t block_;  // samples per refill; changed by prepare() only
     vardo::FrameSplitter splitter_;
     struct Sink {
         Receiver* self;
@@ -162,6 +211,19 @@
         if (!iio_channel_is_enabled(s.rxChan[k]))
             iio_channel_enable(s.rxChan[k]);
     }
+    if (open_buffer())
+        return true;
+    // A size set through the environment may be more than the board's DMA
+    // memory gives: the channel then streams with its built-in size rather
+    // than not at all. Only here, at the start: a buffer that cannot be
+    // reopened later tells of the connection, not of the size. The
+    // accumulation buffer stays as allocated; it fits every size.
+    const uint64_t builtin = kRecvFrames[ch_] * kFrameSamples;
+    if (block_ == builtin || !d_.recvFlag[ch_].load(std::memory_order_relaxed))
+        return false;
+    vardo::consume_pending_sigpipe();
+    block_ = builtin;
+    tmp_block_size[ch_].store(block_);
     return open_buffer();
 }
 
@@ -353,10 +415,12 @@
         if (streaming)
             return;
     }
-    const uint64_t samples = kRecvSamples[ch];
+    // Read at every start: a changed environment variable takes effect with
+    // the next start, a running channel keeps its size.
+    const uint64_t samples = recv_frames(ch) * kFrameSamples;
     tmp_block_size[ch].store(samples);
-    // Twice the sample count in bytes: half a full refill, and far more
-    // than the one frame that can straddle two refills.
+    // Twice the sample count in bytes: half a full refill, and even at the
+    // smallest size eight frames, where only one can straddle two refills.
     const int size = static_cast<int>(2 * samples);
     recvBuf[ch].reset(new (std::nothrow) uint8_t[static_cast<size_t>(size)]);
     if (!recvBuf[ch])
